The UI image registry can list the path of every image a full load reads, but these tests do not check that list. If it drifted from what the load really asks for, they would still pass.

Please cover it. The list should name the same images as the load, in the same order, and follow the registry's folder. Asking for it should load nothing and report no error. Each listed path should open an image when the tree is complete. When images are missing, the failures should be absent files named in the list, in its order.

`CUIRes` describes its images in two ways. `LoadAll` fills the slots and `GetFailed` then holds the paths that did not load, while `ImagePaths` promises the path of every image `LoadAll` loads, in its order. The tests look hard at the first and never ask for the second. `GeneratedTreeFillsEverySlotButOne` goes straight from the constructor to `LoadAll`, and the test on an empty folder counts 281 failed paths without comparing them with anything the registry lists.

That matters because the list is only useful if it agrees with the load. Whoever reads or checks images ahead of `LoadAll` probably relies on it, and a path missing from the list or spelled differently would give no visible sign at start-up. The image would simply be read later or go unchecked. A test is the natural place to notice this.

The strongest comparison available is the load from a folder that does not exist. There every path fails, and the existing comment says they are recorded in load order, so `GetFailed` is a full transcript of what was asked for. Comparing `ImagePaths` with that transcript ties the list to the load itself. I prefer this to a second table of expected strings in the test, which would need its own upkeep and could be wrong in the same way as the list.

One detail needs care. The same file can be asked for more than once, and a file that is asked for twice also fails twice. The header's promise for `ImagePaths` does not say whether such a file appears once or several times. I do not want to fix an answer the interface does not give, so both sides go through `FirstMentions`, which keeps each path at the place where it first occurs. For the input `a, b, a` it gives `a, b`, whichever convention the list follows. Order and spelling stay fully checked.

Today, with the folder `<temp>/none`, the test gets 281 failed paths and would pass even if `ImagePaths` returned an empty vector. With the comparison in place, an empty list differs from a transcript that begins with `<temp>/none/caption_bg.png`, so the test fails. A list with two neighbouring paths swapped fails as well, because vectors compare element by element.

The listing itself should be a plain question. `ListingPathsLoadsNothing` asks for the paths under a folder with no images and then expects no recorded failures, empty slots, no message box and no waiting quit. This is a separate test because most of the others also call `LoadAll`, which would hide a listing that loads as a side effect. The test on the generated tree adds the other half: the list taken before the load equals the one taken after it, so it does not depend on what the slots hold.

The folder is the other input to the list. `ListedPathsKeepTheirTailsUnderAnyFolder` builds one registry on the generated tree and one on a missing folder. It expects every path to begin with its folder and a slash, and the remainders to be identical. One of those folders holds images and the other does not, so this also rules out a list that quietly drops files it cannot find.

Agreement between two lists of strings does not prove that the strings open anything. `ListedPathsOpenImages` therefore takes the small tree and passes each listed path to `CXGfxDevice::Texture_Decode`, which reads and decodes a file by name from disk without keeping state. The pictures in that tree are 6 by 4 pixels, so the decoded size shows that the right kind of file was read, and the cost stays low. Decoding the generated tree instead would repeat the work on full-size screens for no extra information. The same test then runs `LoadAll` and expects no failure and no box.

The reverse direction is covered by `ImagesWrittenAtListedPathsLoad`. It starts from nothing, writes a small picture at the first, middle and last listed paths, and expects the failures to be exactly the listed paths that still have no file. With a shortened list `a, b, c, d, e`, the written ones are `a`, `c` and `e`, and the expected failures are `b, d`. Because the pictures are written with the registry's own spelling, this does not depend on how the generated tree names its files. The first path is the caption image, so slot 0 must be filled as well.

That test needs the same small white picture that `SmallTree` already makes. Copying the pixel vector and the `SavePng` call would leave two definitions of the same picture, so I move them into a static helper, `SaveSmall`, which also makes the folders above the file. `SmallTree` calls it for each image it keeps. The pixels, size, pitch and target path are what they were, so the trees it builds do not change. The white vector is now built per file, but it holds only 24 values, so that costs nothing worth avoiding.

In `MissingImagesGiveOneBoxAndQuit` the only check on the failures is their number. For the case with five missing files, 6 recorded paths satisfy it whatever they say. I keep that check and add what the paths must be: each names a file that is absent from the tree, they name as many different files as the case removes, and they appear in the list's order. Six paths that all named one file would pass today. Under the new check they give one distinct file against five missing, and the case fails.

For the order I need a subsequence rather than equality, since most listed images do load in that test. `FirstOutOfOrder` walks the failures and looks for each one in the list after the place where the previous one was found. With the list `a, b, c`, the failures `a, c` give an empty result, while `c, a` gives back `a`. Returning the offending path rather than a bool means the failure message says which image is wrong. `std::includes` would want sorted ranges and would lose the very order being checked.

The distinct-file count normalises each path before comparing. The registry's spellings can contain a doubled separator, and two spellings of one file should count as one file there. The comparisons with the list deliberately do not normalise, because the exact string is what a later lookup by name would use, and a difference in separators between the list and the load is something I want to see.

The slot shapes, box text and exit codes already expected are left alone, and no existing check is loosened. What still has to be confirmed by running the suite is that the list and the load build their paths in the same way. The header's promise says so, and the implementation probably shares one path function. The comment at the top of the file also gains the list of paths, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The UI image registry against the generated resource tree and against trees with files missing:
-// which slots hold which frames, the one error box and the posted quit, and empty slots that
-// size to 0 and draw nothing.
+// which slots hold which frames, the one error box and the posted quit, empty slots that size to
+// 0 and draw nothing, and the list of image paths against what a load asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,32 @@
     return std::nullopt;
 }
 
+// The paths without their repeats, each at the place where it is first named: an image that is
+// asked for several times counts once.
+std::vector<std::string> FirstMentions(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> first;
+    for (const std::string& path : paths)
+        if (std::find(first.begin(), first.end(), path) == first.end())
+            first.push_back(path);
+    return first;
+}
+
+// The first of the paths that `listed` does not name after the path before it; empty when all of
+// them are listed in their order.
+std::string FirstOutOfOrder(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& listed)
+{
+    auto from = listed.begin();
+    for (const std::string& path : paths) {
+        const auto found = std::find(from, listed.end(), path);
+        if (found == listed.end())
+            return path;
+        from = found + 1;
+    }
+    return {};
+}
+
 class UIResTest : public UIDeviceTest {
 protected:
     void SetUp() override
@@ -55,21 +81,27 @@
         UIDeviceTest::TearDown();
     }
 
+    // Writes a small white picture to the path, making the folders above it.
+    static void SaveSmall(const std::filesystem::path& path)
+    {
+        const std::vector<uint32_t> white(kSmallWidth * kSmallHeight, 0xFFFFFFFF);
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(platform::SavePng(path.c_str(), kSmallWidth, kSmallHeight, white.data(),
+                                      kSmallWidth * 4));
+    }
+
     // The generated tree's image names under the folder, each a small white picture (the
     // registry reads names, not sizes, and small pictures load fast), without the missing ones.
     static std::string SmallTree(const TempFolder& temp, const std::vector<std::string>& missing)
     {
         const std::filesystem::path folder = temp.Path() / "data_ui";
-        const std::vector<uint32_t> white(kSmallWidth * kSmallHeight, 0xFFFFFFFF);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kGenerated)) {
             const std::filesystem::path relative =
                 std::filesystem::relative(entry.path(), kGenerated);
             if (!entry.is_regular_file() || entry.path().extension() != ".png" ||
                 std::find(missing.begin(), missing.end(), relative.string()) != missing.end())
                 continue;
-            std::filesystem::create_directories((folder / relative).parent_path());
-            EXPECT_TRUE(platform::SavePng((folder / relative).c_str(), kSmallWidth, kSmallHeight,
-                                          white.data(), kSmallWidth * 4));
+            SaveSmall(folder / relative);
         }
         for (const std::string& name : missing)
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kGenerated) / name)) << name;
@@ -99,7 +131,9 @@
 {
     CUIRes res(kGenerated.c_str());
     EXPECT_EQ(g_pUIRes, &res);
+    const std::vector<std::string> listed = res.ImagePaths();
     EXPECT_TRUE(res.LoadAll());
+    EXPECT_EQ(res.ImagePaths(), listed);
     EXPECT_TRUE(res.GetFailed().empty()) << res.GetFailed().front();
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_FALSE(TakeQuit().has_value());
@@ -164,6 +198,8 @@
     const std::vector<std::string>& failed = res.GetFailed();
     // 85 slots less the empty one: buttons ask for their present names, frame sets for each.
     EXPECT_EQ(failed.size(), 281u);
+    // The list of images names the same paths, in the same order.
+    EXPECT_EQ(FirstMentions(res.ImagePaths()), FirstMentions(failed));
     const std::string expected[] = {
         "/caption_bg.png",
         "/ui_btn/btn_Window_F00.png",
@@ -186,6 +222,72 @@
     EXPECT_EQ(failed.back(), folder + "/effect256_size/buttoneffec-24.png");
     for (int slot = 0; slot < UIRES_SLOT_COUNT; ++slot)
         EXPECT_TRUE(res.IsEmpty(slot)) << slot;
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST_F(UIResTest, ListingPathsLoadsNothing)
+{
+    const std::string folder = m_temp.String() + "/none";
+    CUIRes res(folder.c_str());
+    const std::vector<std::string> listed = res.ImagePaths();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), folder + "/caption_bg.png");
+
+    EXPECT_TRUE(res.GetFailed().empty());
+    for (int slot = 0; slot < UIRES_SLOT_COUNT; ++slot)
+        EXPECT_TRUE(res.IsEmpty(slot)) << slot;
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(TakeQuit().has_value());
+}
+
+// The folder only goes in front: with or without images in it, what follows is the same.
+TEST_F(UIResTest, ListedPathsKeepTheirTailsUnderAnyFolder)
+{
+    const std::string folders[2] = {kGenerated, m_temp.String() + "/none"};
+    std::vector<std::string> tails[2];
+    for (int i = 0; i < 2; ++i) {
+        CUIRes res(folders[i].c_str());
+        for (const std::string& path : res.ImagePaths()) {
+            ASSERT_EQ(path.compare(0, folders[i].size() + 1, folders[i] + "/"), 0) << path;
+            tails[i].push_back(path.substr(folders[i].size()));
+        }
+    }
+    EXPECT_FALSE(tails[0].empty());
+    EXPECT_EQ(tails[0], tails[1]);
+}
+
+TEST_F(UIResTest, ListedPathsOpenImages)
+{
+    CUIRes res(SmallTree(m_temp, {}).c_str());
+    for (const std::string& path : FirstMentions(res.ImagePaths())) {
+        ImageData image;
+        EXPECT_TRUE(CXGfxDevice::Texture_Decode(path.c_str(), image)) << path;
+        EXPECT_EQ(image.width, kSmallWidth) << path;
+        EXPECT_EQ(image.height, kSmallHeight) << path;
+    }
+    EXPECT_TRUE(res.LoadAll());
+    EXPECT_TRUE(res.GetFailed().empty()) << res.GetFailed().front();
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Pictures written where the list says are found by the load; the rest of the list fails.
+TEST_F(UIResTest, ImagesWrittenAtListedPathsLoad)
+{
+    const std::string folder = m_temp.String() + "/data_ui";
+    CUIRes res(folder.c_str());
+    const std::vector<std::string> listed = FirstMentions(res.ImagePaths());
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& path : {listed.front(), listed[listed.size() / 2], listed.back()})
+        SaveSmall(path);
+    std::vector<std::string> absent;
+    for (const std::string& path : listed)
+        if (!std::filesystem::exists(path))
+            absent.push_back(path);
+
+    EXPECT_TRUE(res.LoadAll());
+    EXPECT_EQ(FirstMentions(res.GetFailed()), absent);
+    EXPECT_FALSE(res.IsEmpty(0));
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(TakeQuit(), -1);
 }
@@ -237,6 +339,18 @@
         EXPECT_EQ(TakeQuit(), -1) << c.name;
         EXPECT_EQ(res.GetFailed().size(), c.failedPaths) << c.name;
 
+        // The failures are the missing files, named as the list of images names them and in its
+        // order.
+        const std::vector<std::string> failed = FirstMentions(res.GetFailed());
+        const std::string stray = FirstOutOfOrder(failed, res.ImagePaths());
+        EXPECT_TRUE(stray.empty()) << c.name << " " << stray;
+        std::vector<std::string> files;
+        for (const std::string& path : failed) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name << " " << path;
+            files.push_back(std::filesystem::path(path).lexically_normal().string());
+        }
+        EXPECT_EQ(FirstMentions(files).size(), c.missing.size()) << c.name;
+
         // What did load stays for the widgets built before the quit is processed.
         for (const SlotAfter& after : c.slots) {
             EXPECT_EQ(res.IsEmpty(after.slot), after.empty) << c.name << " slot " << after.slot;
